The desk widget's one-second tick is where its recurring work happens, and that makes it the first candidate for shortcuts such as reusing the last caption or reminder text. The current tests mostly check isolated calls, so a shortcut that leaves stale output behind could pass them. Extend the tests to cover what changes, and what must not change, from one tick to a later one: the caption, the reminder text, a day file saved again between two loads, and the turn of the day. The widget's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the path that runs most often. The widget has a one-second timer, and the caption, the reminder text and the day turn are probably all looked at from there. Anyone who wants that path to be cheaper will be tempted to keep the last result and skip the work. The tests should say exactly when that is allowed.

The caption checks show the weakness best. The three big-size checks all pass the same time `t` and vary only the date format. For format 0 the expected text is `03/16/05 09:05:30`. A version that remembered the caption by size and format, and forgot the time, would satisfy all three. I want calls that keep size and format fixed and move the clock instead. With the small size and format 0, `t + 29` is 09:05:59 and must still give `03/16 09:05`, while `t + 30` must give `03/16 09:06`. The big caption must already read `09:05:31` at `t + 1`. The same time on the next day and in the next year must change the date part, which catches a comparison that looks only at hours and minutes.

The reminder text needs the opposite guarantee as well. At the big size the present check expects `*08:30:00`, `Dentist` and an empty line, for a single value of `in.now`. The header says that `now` matters only for naming the widget's day when it is not today. I therefore try 00:30, 08:30 and 23:30 on 16 March and expect the identical text, so the reminder is listed before, at and after its own time. That is what makes it safe to keep the text during a day. At 00:00:00 on 17 March, with the widget still on the 16th, the text must contain `03-16-2005`. I use `contains` there because the case is about the date appearing, and the exact shape of that line next to a holiday is already checked just after. `in.now` then goes back to 09:05:30, so the checks that follow run with the input they expect.

Loading from the day file has a different trap. The test loads `Hi` and confirms that the bytes are untouched, then it moves on to the next day. Nothing at that point saves a second valid version of the file. I save the note as `Ho`, which has the same length, confirm that the file size equals `before.size()`, and expect `*08:30` with `Ho` at the next load. A cache that trusted the size alone would still return `Hi`. `SaveReminderDay` goes through the program's own writer, so this is the ordinary way in which a reminder changes. `before` keeps the first version's bytes, so anything later that uses it is unaffected.

The day turn is tested with hand-picked pairs of ticks. I add a run of 120 consecutive ticks, from one minute before midnight to 59 seconds after it, starting with a previous tick of 0. Each tick passes the one before it, and the widget date follows the decision whenever there is a refresh. The run must refresh once, at `midnight`, and end with the widget on `midnight`. Too many refreshes would cost work on every tick, and a missing one would leave yesterday on the screen.

One more pair covers a long sleep: from 16 March 23:59:59 to 16 April 23:59:59. A shortcut that compared only the day of the month would see 16 and 16 and do nothing, although the local date has changed. The header describes the rule in terms of the local date, so a refresh is the right expectation.

I considered measuring time or counting calls, but timing checks are unreliable on a loaded machine, and nothing in these functions reports how much work they did. Checking results around the boundaries is deterministic, and it leaves open how the work is saved.

In the day-turn run I read `widgetDate` only when `refresh` is set, because its value on a quiet tick is not something a caller should rely on. I also keep the new caption times in the morning, close to the values already checked, so the cases are about the passing of time and not about hour formats. The existing checks stay as they are.

@@ -188,6 +188,13 @@
   EXPECT_EQ(DeskleafCaption(t, false, 0), QStringLiteral("03/16/05 09:05:30"));
   EXPECT_EQ(DeskleafCaption(t, false, 1), QStringLiteral("16/03/05 09:05:30"));
   EXPECT_EQ(DeskleafCaption(t, false, 2), QStringLiteral("05/03/16 09:05:30"));
+  // Later ticks: the small caption holds until the minute ends, the big one moves with every
+  // second, and the same time on another day or in another year shows the new date.
+  EXPECT_EQ(DeskleafCaption(t + 29, true, 0), QStringLiteral("03/16 09:05"));
+  EXPECT_EQ(DeskleafCaption(t + 30, true, 0), QStringLiteral("03/16 09:06"));
+  EXPECT_EQ(DeskleafCaption(t + 1, false, 0), QStringLiteral("03/16/05 09:05:31"));
+  EXPECT_EQ(DeskleafCaption(MakeLocalTime(2005, 3, 17, 9, 5, 30), true, 0), QStringLiteral("03/17 09:05"));
+  EXPECT_EQ(DeskleafCaption(MakeLocalTime(2006, 3, 16, 9, 5, 30), false, 0), QStringLiteral("03/16/06 09:05:30"));
 
   // xcb with compositing gives default limits. Without compositing only opacity is taken away,
   // with a reason naming compositing. wayland-egl takes away opacity, stacking and placement, and
@@ -223,6 +230,17 @@
   map.erase("07:15:00");
   map.erase("11:00:00");
   EXPECT_EQ(BuildDeskleafReminderText(map, in), QStringLiteral("*08:30:00\r\nDentist\r\n\r\n"));
+  // The text is the same at every tick of the day: before, at and after the reminder's time.
+  for (const int hour : {0, 8, 23}) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    in.now = MakeLocalTime(2005, 3, 16, hour, 30, 0);
+    const QString text = BuildDeskleafReminderText(map, in);
+    EXPECT_EQ(text, QStringLiteral("*08:30:00\r\nDentist\r\n\r\n"));
+  }
+  // The first tick of the next day names the day of a widget that stays behind.
+  in.now = MakeLocalTime(2005, 3, 17, 0, 0, 0);
+  EXPECT_TRUE(BuildDeskleafReminderText(map, in).contains(QStringLiteral("03-16-2005")));
+  in.now = MakeLocalTime(2005, 3, 16, 9, 5, 30);
   // Another day names itself; a holiday comes first; hidden reminders show nothing.
   in.widgetDate = MakeLocalTime(2005, 3, 25, 12, 0, 0);
   in.holiday = QStringLiteral("Good Friday");
@@ -254,6 +272,11 @@
   in.small = true;
   EXPECT_EQ(LoadDeskleafReminderText(user.user(), in), QStringLiteral("Good Friday\r\n*08:30\r\nHi\r\n"));
   EXPECT_EQ(user.read(DayKeyOf(day) + QStringLiteral(".alm")), before);
+  // A note saved between two loads shows at the next one, even when the file keeps its size.
+  map["08:30:00"] = QByteArray(kActiveMarker) + "\r\nHo";
+  ASSERT_EQ(SaveReminderDay(path, map), WriteResult::Written);
+  EXPECT_EQ(user.read(DayKeyOf(day) + QStringLiteral(".alm")).size(), before.size());
+  EXPECT_EQ(LoadDeskleafReminderText(user.user(), in), QStringLiteral("Good Friday\r\n*08:30\r\nHo\r\n"));
   // The next day has neither a file nor a holiday, so the text is empty.
   in.widgetDate = day + 86400;  // no file, no holiday
   EXPECT_EQ(LoadDeskleafReminderText(user.user(), in), QString());
@@ -286,4 +309,21 @@
   EXPECT_TRUE(turn.refresh);
   EXPECT_FALSE(turn.tellMainWindow);
   EXPECT_EQ(turn.widgetDate, other);
-}
+
+  // Two minutes of ticks in a row around midnight refresh once, at midnight itself.
+  std::time_t last = 0;
+  std::time_t shown = morning;
+  int refreshes = 0;
+  for (std::time_t now = midnight - 60; now < midnight + 60; ++now) {
+    turn = DecideDayTurn(last, now, shown);
+    last = now;
+    if (!turn.refresh) continue;
+    ++refreshes;
+    EXPECT_EQ(now, midnight);
+    shown = turn.widgetDate;
+  }
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(shown, midnight);
+  // The 16th of the next month is another day, though its number is the same.
+  EXPECT_TRUE(DecideDayTurn(evening, MakeLocalTime(2005, 4, 16, 23, 59, 59), morning).refresh);
+}
